The container tests leave several promises of the run database unchecked. They should pin down what happens to results that share a millisecond, arrive slightly before the newest row, or arrive far before it, and show that two tables do not influence each other's times. They should also check that a full store keeps one episode number until a row is stored again, that removing a range reports how many rows went, and that another SQLite program can read a stored row while the store is still open. Lost or misplaced measurements would otherwise go unnoticed.

The container header makes precise promises about each row, and the tests cover only part of them. A result whose time is not after the newest one written to its table moves to the next free millisecond, but never by more than a second. A storage-full refusal carries an episode number. Remove returns the number of rows it deleted. A row reported as kStored is visible to every reader before Insert returns. These promises decide whether a measurement survives, so I want each of them fixed by a case here.

The nearest existing check on times is the duplicate test just before FullStoreIsReportedApartFromADuplicate. There a foreign row already occupies the time, the model holds two results and the table has two rows. That is the path where a result is lost. The opposite path, where the store itself resolves a collision between its own results, needs cases of its own, because a regression there would silently drop one of two results from a fast camera.

For that path I insert three results, all at time 5000, with base values 1, 2 and 3. By the header's rule the first keeps 5000, the second becomes 5001 and the third becomes 5002. I check the times and also clip_level, which is metric 0 and therefore equals the base value. Checking times alone would still pass if the store wrote one result's values three times, whereas the values 1, 2, 3 in time order show that each result got its own row and that arrival order is kept. The model count of 3 confirms that none of them was refused there.

A result slightly before the newest row follows the same rule, although it does not look like a collision. With 5000 stored and a result arriving at 4500, the next free millisecond is 5001, a move of 501 ms and so well inside the one-second limit. I give this its own test, because an implementation that handled only equal times would pass the first case and fail this one.

Beyond one second the rule changes, and both of its outcomes deserve a check. With rows at 1000 and 10000, another result at 1000 is nine seconds behind. It must not move, its own time is taken, and so the status is kDuplicateTime and the table stays as it was. A result at 5000 is also too far behind to move, but its time is free, so it is stored there and the rows become 1000, 5000 and 10000. I do the taken case first, while 10000 is certainly the newest time written. After the 5000 row, what counts as newest would depend on a detail that the header does not spell out.

I deliberately make no claim about the model in that last test. The model's Append refuses a result older than its newest list point, while the store's rule speaks about the row in the file. How the two combine for a clock that was set back is probably settled in the container's implementation, and this test does not need to fix it. Status and stored times are enough.

The newest time is documented per table, so a shared counter would be a plausible mistake. I create a second table, insert at 5000 into main and twice at 5000 into the second one. Correct behaviour gives main the single time 5000 and the second table 5000 and 5001. A counter shared between tables would push the second table's first row to 5001. The test asks for the second table's data model before inserting, because Insert reports kNoTable when a table has no model, and it enters the name in extra_tables_ so that the fixture drops the table.

The full-store test already reaches the state I need for episodes. It fills the file to its page limit, frees two rows, stores one result and provokes a duplicate. Today it looks at the status and at whether inserts were stored, and nothing there checks the number from StoreFullEpisode. I extend this test rather than write a second one, since filling the file again from scratch would repeat the whole setup for the sake of a few checks.

The sequence I pin down is this. After the first refusal the episode is some number above 0. A further result is refused as well, and the number stays the same because no row was stored in between. After the deletion one result is stored and the episode reads 0, and it still reads 0 after the duplicate, since that failure has nothing to do with room. Filling the file again must then end in kStoreFull with exactly one more than the first number.

I compare against the remembered number and not against 1. The header says that the first episode is 1, but the store's state lives for the whole process, so another test that filled a store earlier would shift the count. The second refused result uses base i, so its row is no smaller than the one refused just before it and cannot slip into leftover space. Its time, 10000 + 2 * i - 1, lies after the refused result and before the next one the test stores, so no time rule interferes with what is being measured.

In RemoveDeletesTheClosedRange the return value of Remove is thrown away. With rows at 100, 200, 300 and 400 and a range from 200 to 300, the call deletes two rows, and the following query proves which ones are left. Checking for 2 ties the reported count to that outcome. Repeating the same call must give 0, which separates an empty range from the documented failure value of -1. I leave the failure value itself alone, because provoking it reliably here would need a disk or page limit setup that has little to do with the range.

The existing shell test that follows my last new case is about the file as written, and its comment says so. What it does not settle is whether a row is visible as soon as Insert reports it. The new case therefore keeps the store open, inserts at 1000, 2000 and 3000, and after each insert asks sqlite3 for all times. The expected output grows from 1000 to 1000 and 2000 and then to all three. A store that batched its commits would fail on the very first read.

For that read I use SqliteReadOnly from the shared test support. It returns text starting with ERROR when the shell fails, so a failed read cannot equal the expected times. Because it needs the sqlite3 program, the case skips when findExecutable does not find it.

Two small helpers keep the new cases short. StoreAt inserts one result and returns its status, and StoredTimes reads a table's times in order. StoreAt starts its status at kFailed, because kStored is the first enumerator and a value-initialised status would therefore look like success if Insert ever forgot to set it. Both are free functions next to the ContainerTest alias, so the fixture type stays as it is. StoredTimes quotes the table name with QuoteIdentifier, which matches the schema header's rule for names that reach SQL.

@@ -56,6 +56,23 @@
 
 using ContainerTest = StoreTest;
 
+// Inserts a result at `time_ms` and tells what became of it. The status starts
+// as a failure, so that one left unset is not taken for a stored row.
+InsertStatus StoreAt(std::int64_t time_ms, const QString& table = "main", double base = 0.0) {
+    InsertStatus status = InsertStatus::kFailed;
+    BeamDataContainer::Insert(MakeResult(time_ms, base), table, true, &status);
+    return status;
+}
+
+// The times of a table's rows, oldest first.
+QStringList StoredTimes(const QString& table = "main") {
+    QStringList times;
+    BeamDataContainer::LockedQuery q = BeamDataContainer::LockQuery();
+    EXPECT_TRUE(q->exec(QStringLiteral("SELECT time FROM %1 ORDER BY time").arg(measurement_table::QuoteIdentifier(table))));
+    while (q->next()) times << q->value(0).toString();
+    return times;
+}
+
 TEST_F(ContainerTest, ResultBecomesOneRowOfThirtyThreeColumnsWithOrderedWidthPairs) {
     // Value i is 0.5 + i, so each width pair arrives swapped (minor larger).
     auto r = MakeResult(1'700'000'000'123, 0.5);
@@ -102,6 +119,32 @@
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM main"), QStringList{"2"});
 }
 
+// Results of one millisecond each become a row, in the order they came: a
+// later one takes the next free millisecond and keeps its own values.
+TEST_F(ContainerTest, ResultsOfOneMillisecondEachGetARowOfTheirOwn) {
+    for (int base : {1, 2, 3}) EXPECT_EQ(StoreAt(5000, "main", base), InsertStatus::kStored) << base;
+    EXPECT_EQ(StoredTimes(), (QStringList{"5000", "5001", "5002"}));
+    EXPECT_EQ(Sql("SELECT clip_level FROM main ORDER BY time"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(model_->count(), 3);
+}
+
+TEST_F(ContainerTest, AResultJustBeforeTheNewestMovesPastIt) {
+    ASSERT_EQ(StoreAt(5000), InsertStatus::kStored);
+    EXPECT_EQ(StoreAt(4500), InsertStatus::kStored);
+    EXPECT_EQ(StoredTimes(), (QStringList{"5000", "5001"}));
+}
+
+// More than a second before the newest (a clock set back) a result is not
+// moved: it is dropped when its own time is taken and stored there when free.
+TEST_F(ContainerTest, AResultFarBeforeTheNewestKeepsItsOwnTime) {
+    ASSERT_EQ(StoreAt(1000), InsertStatus::kStored);
+    ASSERT_EQ(StoreAt(10'000), InsertStatus::kStored);
+    EXPECT_EQ(StoreAt(1000), InsertStatus::kDuplicateTime);
+    EXPECT_EQ(StoredTimes(), (QStringList{"1000", "10000"}));
+    EXPECT_EQ(StoreAt(5000), InsertStatus::kStored);
+    EXPECT_EQ(StoredTimes(), (QStringList{"1000", "5000", "10000"}));
+}
+
 TEST_F(ContainerTest, FullStoreIsReportedApartFromADuplicate) {
     const QStringList pages = Sql("PRAGMA page_count");
     ASSERT_EQ(pages.size(), 1);
@@ -114,14 +157,28 @@
     }
     EXPECT_EQ(status, InsertStatus::kStoreFull);
     EXPECT_GT(stored, 0);
+    // Refused again with no row stored in between: still the same episode.
+    // (Its number counts from the start of the process, so only compare it.)
+    const std::uint64_t episode = BeamDataContainer::StoreFullEpisode();
+    EXPECT_GT(episode, 0u);
+    EXPECT_EQ(StoreAt(10'000 + 2 * i - 1, "main", i), InsertStatus::kStoreFull);
+    EXPECT_EQ(BeamDataContainer::StoreFullEpisode(), episode);
     // A duplicate of a stored row is still a duplicate, not "full".
     // Room for two rows again: one stored, one of another writer at the next
     // result's time.
     Sql(QStringLiteral("DELETE FROM main WHERE time >= %1").arg(10'000 + 2 * (i - 3)));
     ASSERT_TRUE(BeamDataContainer::Insert(MakeResult(10'000 + 2 * i, 0), "main", true, &status));
+    EXPECT_EQ(BeamDataContainer::StoreFullEpisode(), 0u);
     Sql(QStringLiteral("INSERT INTO main (time) VALUES (%1)").arg(10'000 + 2 * i + 2));
     BeamDataContainer::Insert(MakeResult(10'000 + 2 * i + 2, 0), "main", true, &status);
     EXPECT_EQ(status, InsertStatus::kDuplicateTime);
+    EXPECT_EQ(BeamDataContainer::StoreFullEpisode(), 0u);
+    // Full once more after a stored row: the next episode.
+    for (int more = 2; more < 2000 && status != InsertStatus::kStoreFull; ++more) {
+        status = StoreAt(10'000 + 2 * (i + more), "main", i);
+    }
+    EXPECT_EQ(status, InsertStatus::kStoreFull);
+    EXPECT_EQ(BeamDataContainer::StoreFullEpisode(), episode + 1);
 }
 
 TEST_F(ContainerTest, InsertFlagClearAppendsOnlyToTheModel) {
@@ -289,6 +346,19 @@
     EXPECT_TRUE(log.Contains("BeamDataContainer::GetDataModel failed: No named table missing"));
 }
 
+// The newest time is each table's own: a row of one table moves no result of
+// another.
+TEST_F(ContainerTest, TablesDoNotShareTheirNewestTime) {
+    extra_tables_ << "second";
+    ASSERT_TRUE(BeamDataContainer::CreateTable("second"));
+    ASSERT_NE(BeamDataContainer::GetDataModel("second"), nullptr);
+    EXPECT_EQ(StoreAt(5000), InsertStatus::kStored);
+    EXPECT_EQ(StoreAt(5000, "second"), InsertStatus::kStored);
+    EXPECT_EQ(StoreAt(5000, "second"), InsertStatus::kStored);
+    EXPECT_EQ(StoredTimes(), QStringList{"5000"});
+    EXPECT_EQ(StoredTimes("second"), (QStringList{"5000", "5001"}));
+}
+
 TEST_F(ContainerTest, DropTableOfAMissingTableStillDeletesItsModel) {
     ASSERT_TRUE(BeamDataContainer::CreateTable("gone"));
     ASSERT_NE(BeamDataContainer::GetDataModel("gone"), nullptr);
@@ -339,7 +409,11 @@
     for (int t : {100, 200, 300, 400}) ASSERT_TRUE(BeamDataContainer::Insert(MakeResult(t), "main", true));
     {
         BeamDataContainer::LockedQuery q = BeamDataContainer::LockQuery();
-        BeamDataContainer::Remove(q, "main", QDateTime::fromMSecsSinceEpoch(200), QDateTime::fromMSecsSinceEpoch(300));
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(200);
+        const QDateTime end = QDateTime::fromMSecsSinceEpoch(300);
+        EXPECT_EQ(BeamDataContainer::Remove(q, "main", start, end), 2);
+        // Nothing left in the range: no rows deleted, and no failure (-1).
+        EXPECT_EQ(BeamDataContainer::Remove(q, "main", start, end), 0);
     }
     EXPECT_EQ(Sql("SELECT time FROM main ORDER BY time"), (QStringList{"100", "400"}));
 }
@@ -423,6 +497,20 @@
     extra_tables_ << "foreign_rows";
 }
 
+// A row reported stored is committed: another program reads it at once, while
+// the store still has the file open.
+TEST_F(ContainerTest, AStoredRowIsReadElsewhereWhileTheStoreIsOpen) {
+    if (QStandardPaths::findExecutable("sqlite3").isEmpty()) GTEST_SKIP() << "sqlite3 is not installed";
+    const QString path = BeamDataContainer::DatabaseFilePath();
+    QStringList expected;
+    for (int t : {1000, 2000, 3000}) {
+        ASSERT_EQ(StoreAt(t), InsertStatus::kStored);
+        expected << QString::number(t);
+        EXPECT_EQ(SqliteReadOnly(path, "SELECT time FROM main ORDER BY time;").toStdString(),
+                  expected.join('\n').toStdString());
+    }
+}
+
 // Another SQLite program (the command-line shell) reads the file as written.
 TEST_F(ContainerTest, SqliteShellReadsTheRows) {
     const QString sqlite = QStandardPaths::findExecutable("sqlite3");
